The shared-string tests read entries back from the written XML and treat each entry's position as its index. An entry whose text contains a line break is silently skipped by that read-back, so the entries after it move down one position and are compared with the wrong strings. Entries with line breaks should be read whole and keep their place, with tests covering this.

The pattern in `sharedStringEntries` is `<si>(.*?)</si>|<si/>`, and the default grammar of `std::regex` is ECMAScript, where `.` does not match a line terminator. For an `si` element whose content holds a line feed, the first alternative cannot reach the closing tag, and the second alternative only fits an empty element. The iterator then moves on to the next element that does match. Nothing signals the loss, although the comment beside the pattern promises that positions in the vector equal shared string indexes.

Take `<si><t>a\nb</t></si><si/><si><t>c</t></si>` with a real line feed between `a` and `b`. At present the helper returns two strings, the empty one and `<t>c</t>`, so the entry with index 1 sits at position 0. With `[\s\S]*?` as the group, it returns three strings: `<t>a\nb</t>`, the empty one and `<t>c</t>`. Input without line breaks gives the same result as before, because the two groups differ only in the characters that `.` refuses, and both stop at the first closing tag.

I prefer the character class to the alternatives. Stripping line breaks from the XML before matching would keep the positions but change the text that the assertions look at, so a lost or altered line break would go unnoticed. A hand-written search for the tags would work too, but it replaces a one-line pattern with a loop that has to handle the empty element separately. The group must stay lazy: a greedy class that also crosses line breaks would swallow everything up to the last closing tag. The empty element still goes through the second alternative and still yields an empty string.

This matters for real output as well as for made-up XML. The declared contract of `qv_excelEscapedText` leaves tab, line feed and carriage return out of the `_xHHHH_` escaping, so a line feed in a run's text probably reaches the part as it is. I have not confirmed whether the XML writer turns it into a character reference, so a test that goes through the workbook should not depend on that form.

Two tests therefore make sense. One gives the helper a literal string with a line feed in the first entry, an empty entry and a plain entry, and compares the whole vector, which pins both the content and the positions. The other appends `one\ntwo` and `after` to the shared strings, closes the writer and expects exactly two entries. It checks the start and the end of the first text separately, which holds whether the line feed is written raw or as a reference, and it checks that `after` is found at position 1, the index it received on appending.

@@ -148,9 +148,10 @@
 {
     std::vector<std::string> entries;
     // The lazy group stops at the first closing tag, so that neighbouring entries are not merged.
-    // An empty si element matches the second alternative and yields an empty string, which keeps
-    // positions in the vector equal to shared string indexes.
-    const std::regex si("<si>(.*?)</si>|<si/>");
+    // Its class matches any character, since a dot stops at a line break and an entry holding one
+    // would be skipped. An empty si element matches the second alternative and yields an empty
+    // string. Both keep positions in the vector equal to shared string indexes.
+    const std::regex si("<si>([\\s\\S]*?)</si>|<si/>");
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), si); it != std::sregex_iterator(); ++it)
         entries.push_back((*it)[1]);
     return entries;
@@ -210,6 +211,38 @@
     EXPECT_NE(entries[2].find(">touching</t>"), std::string::npos);
     EXPECT_EQ(entries[3], "<t/>");
     EXPECT_NE(entries[4].find(">bad_x0001_ctl</t>"), std::string::npos);
+}
+
+// The helper itself: an entry with a line feed is read whole and those after it keep their place.
+TEST(ExcelSharedStringEntries, LineFeedsDoNotShiftPositions)
+{
+    EXPECT_EQ(sharedStringEntries("<sst><si><t>a\nb</t></si><si/><si><t>c</t></si></sst>"),
+              (std::vector<std::string>{"<t>a\nb</t>", "", "<t>c</t>"}));
+}
+
+// The same through a workbook's part. The two ends of the first text are looked for separately, so
+// the check does not depend on how the line feed between them is written.
+TEST(ExcelSharedStrings, TextWithALineFeedIsOneEntry)
+{
+    exceltest::ExcelOptions options;
+    exceltest::ExcelFixture fixture;
+    qv::QVExcelSharedStrings* strings = fixture.document->sharedStrings;
+    qv::QVExcelStringItem* items[] = {
+        itemOf({makeRun("one\ntwo", 0, 20, 0)}),
+        itemOf({makeRun("after", 0, 20, 20)}),
+    };
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(strings->appendPendingItems(items[i]), i);
+    EXPECT_TRUE(strings->closeWriter());
+    for (auto* item : items)
+        item->release();
+
+    const std::vector<std::string> entries =
+        sharedStringEntries(qvtest::readFile(fixture.document->workFolder->bytes + std::string("/xl/sharedStrings.xml")));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[0].find(">one"), std::string::npos);
+    EXPECT_NE(entries[0].find("two</t>"), std::string::npos);
+    EXPECT_NE(entries[1].find(">after</t>"), std::string::npos);
 }
 
 // Runs drawn over each other by a kern on one baseline are pieces of one
